Once P is pressed in a directory or tree view and the printer is ready, there is no way back. The question about appending a CR takes every key but Y as no, so even Esc or Ctrl+C starts the printout, and the printout itself cannot be stopped. A mistaken P on a long tree wastes paper.

Let Esc or Ctrl+C at that question leave without printing: nothing goes to the printer, and the message line comes back as it was. Y, N and any other key keep their present meaning, and the question keeps its wording.

The question in ask_append_cr has only two outcomes today. The function returns 1 when upper_ascii(key) is 'Y' and 0 for anything else, and command_print stores that number in loop.append_cr and goes straight on to "Printing . . .". The returned int can say how to print, but it cannot say that the user does not want to print at all. That is the cause of the problem: the key that means "get me out" in most prompts falls into the same branch as N.

The consequence is worse here than at a prompt for a long scan. The program's progress handling lets the user stop its other long operations with Ctrl+C or Ctrl+Break, but the printout is the stated exception. So the CR question is the last moment at which a mistaken P can be taken back, and at present it offers no such answer. The line input used by the Ins prompts already treats Esc and Ctrl+C as cancel, so I use the same two keys here and do not invent a new convention.

Take Esc as the first example, with a ready printer and a directory list shown. read_whole_key gives 0x1B, which is not 'Y', so the present function returns 0. append_cr becomes 0, the message "Printing . . ." appears, printing_flag becomes 1 and the print operation begins. With the new lines, the same 0x1B is recognised before the comparison with 'Y', and the answer is CrAnswer::cancel. command_print then sets printing_flag to 0 and returns before it reaches the "Printing . . ." message.

The second example is Ins, which must not change. An extended key is read as 0x100 plus its scan code, so Ins with scan code 82 arrives as 0x152. That value is neither KEY_ESC nor KEY_CTRL_C nor 'Y', so it gives CrAnswer::plain, and append_cr is 0 as before. The same encoding rules out a false cancel: an extended key whose scan code happens to be 3 or 0x1B arrives as 0x103 or 0x11B, and neither equals the plain character codes that I compare with.

For the return type I prefer a small enum to a third integer such as -1. The current result is cast to int16_t and stored directly in append_cr, and the body of command_print probably tests that field only for being non-zero. A -1 that slipped through would therefore mean "append a CR", which is the opposite of cancelling. With CrAnswer the caller has to translate the answer deliberately, and the field still receives only 1 or 0.

The translation needs a home, and command_print is awkward for it as it stands. It tests loop.view for the directory or tree view, checks the printer and asks the question, closes that block, and then makes the identical view test again to start printing. I move the ready check and the question into prepare_print, which returns false when nothing is to be printed. The two identical view tests then become one block, and the two reasons for not printing share one exit that clears printing_flag. Adding a cancel branch inside the first block would also work, but it would leave a second copy of that exit beside the one for the printer that is not ready.

The message line needs no extra work on cancel. ask_append_cr calls restore_message_line and con_set_cursor(0) right after the key is read and before the answer is decided, so row 25 and the cursor are already back in order when the function returns cancel. For a printer that is not ready, the sequence stays the same: the bell, then show_error with "Printer NOT ready", then printing_flag at 0 and a return without asking the question.

On cancel I leave loop.append_cr at whatever value it had. It records the last real answer, and a cancelled question has not given one. The next P asks again before anything is printed, so a stale value cannot affect a later printout. I also keep the text of the question unchanged. Mentioning Esc there would be helpful, but the text is something that scripts and existing checks may compare, and the request asks for the wording to stay.

One point still has to be checked. I assume that the console delivers Ctrl+C to read_whole_key as character code 3. This is probably so, because con_take_break is described as looking for Ctrl+C among the typed keys, which means that it is queued like any other key. Ctrl+Break may arrive differently, and I make no promise about it at this prompt.

A test should press P and then Esc in a directory view with a ready printer. It should find that the printer received no bytes, that row 25 equals its earlier contents, that printing_flag is 0 and that append_cr keeps a value set beforehand. The same case should run with Ctrl+C and once in the tree view. Beside these, y and Y should still set append_cr to 1, and N and Ins should still set it to 0 and print, so that the new answer does not swallow any of the old ones.

@@ -3,7 +3,9 @@
  * printer stream, a heading, one line per entry as on the screen, and a form
  * feed.  Each heading, line and the form feed is one group written by one
  * call, so that Retry at the critical prompt sends the group again from its
- * start.  printing_flag is 1 exactly while the groups are written. */
+ * start.  printing_flag is 1 exactly while the groups are written.  The
+ * printout cannot be stopped once it runs, so the question before it is the
+ * place to back out: Esc or Ctrl+C there prints nothing. */
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr uint8_t PRINTER_READY = 0x80;
+
+/* The character codes that cancel at the CR question, as they do at the
+ * Ins prompts. */
+constexpr int KEY_CTRL_C = 0x03;
+constexpr int KEY_ESC = 0x1B;
+
+/* The answers to the CR question: print with a CR on each line, print
+ * without, or do not print. */
+enum class CrAnswer { append, plain, cancel };
 
 /* One group: text as the screen shows it, then tail (line feeds, carriage
  * returns, the form feed) as it is; repeated while the critical-error
@@ -38,8 +49,10 @@
         print_group(item_line(item, kind), line_end);
 }
 
-/* Y/N with the cursor on the arrow; every answer but Y means no. */
-int ask_append_cr(MainLoop& loop) {
+/* Y/N with the cursor on the arrow; Esc and Ctrl+C cancel, and every other
+ * answer but Y means no.  Row 25 is back as it was saved and the cursor is
+ * hidden again, whatever the answer. */
+CrAnswer ask_append_cr(MainLoop& loop) {
     con_set_cursor(1);
     con_bell();
     show_message("Print - Append CR to each line (Y/N)? \x11");
@@ -49,7 +62,23 @@
     int key = read_whole_key();
     restore_message_line(loop.message_line_save);
     con_set_cursor(0);
-    return upper_ascii(key) == 'Y' ? 1 : 0;
+    if (key == KEY_ESC || key == KEY_CTRL_C) return CrAnswer::cancel;
+    return upper_ascii(key) == 'Y' ? CrAnswer::append : CrAnswer::plain;
+}
+
+/* What comes before the first group: the printer must be ready and the CR
+ * question answered.  False when nothing is to be printed; append_cr then
+ * keeps the last answer given. */
+bool prepare_print(MainLoop& loop) {
+    if ((sys_printer_status() & PRINTER_READY) == 0) {
+        con_bell();
+        show_error("Printer NOT ready");
+        return false;
+    }
+    CrAnswer answer = ask_append_cr(loop);
+    if (answer == CrAnswer::cancel) return false;
+    loop.append_cr = static_cast<int16_t>(answer == CrAnswer::append ? 1 : 0);
+    return true;
 }
 
 }  // namespace
@@ -69,15 +98,10 @@
 void command_print(MainLoop& loop) {
     save_message_line(loop.message_line_save);
     if (loop.view == VIEW_DIR || loop.view == VIEW_TREE) {
-        if ((sys_printer_status() & PRINTER_READY) == 0) {
-            con_bell();
-            show_error("Printer NOT ready");
+        if (!prepare_print(loop)) {
             printing_flag = 0;
             return;
         }
-        loop.append_cr = static_cast<int16_t>(ask_append_cr(loop));
-    }
-    if (loop.view == VIEW_DIR || loop.view == VIEW_TREE) {
         show_message("Printing . . .");
         printing_flag = 1;
         long_operation_begin(OP_PRINT);
